The developer keys that raise numbers only go one way. Holding a digit adds element points, s adds speed, space on the world map adds a quest step, and m adds money and training stages. One step or press too many cannot be taken back from the keyboard, which makes it awkward to test a low or exact value. Holding shift with any of these keys should take the same amount away, stopping at 0, or at 1 for speed. Shift with 1 or 2 should also leave the monster's state alone. Without shift, the keys keep working as they do today.

The developer keys come in two groups. `held_keys` runs in every step while a key is down, and `pressed_keys` reacts to the step in which a key goes down. In both groups, the keys that add to a quantity can only raise it. A digit adds 10 to its entry of `mon_ele`, and `s` adds 1 to `mon_stat_spd`. Space on the world map adds 1 to `world_map_step`, and `m` adds 1000 to `money` and 10 to every entry of `mon_training_stage`.

This matters most for the held keys, because they act once per step rather than once per press. The comment in `held_keys` says it plainly: holding 1 for 30 steps adds 300 points to `mon_ele[0]`. It is easy to hold a key slightly too long, and the comment above the function says these keys change the monster for good. A developer who wants a monster with few points, or the world map one step earlier, has no key for it.

I want a modifier rather than a second set of keys. Letters such as `b`, `e`, `f`, `g`, `m`, `o`, `s` and `w` are already taken, and separate keys for taking away would have to be remembered one by one. Shift with the same key is easy to guess. `ctrl` is no good as the modifier, since pressing it already switches `UI_theme`. The input header lists "shift" among the key names, so `key_held("shift")` works with the input state as it is.

An undo key is the other obvious idea, but it needs somewhere to keep the earlier values. They would have to live in the game state, which is declared elsewhere, or in a global, which goes against the rule stated for `World` that nothing of a game is global. Taking away by the same amount needs no memory and also reaches values that no earlier key press produced.

The amounts are literals inside the statements today. If I only added a subtracting branch beside each one, every amount would appear twice and the two could drift apart. I therefore put each key's amount and its lower stop together in a small `DevKeyStep` constant. One function, `after_key`, computes the new value in either direction. Without shift it returns `value + key.amount`, which is the same sum as now.

Taking away needs a stop, because a held key would otherwise run far below zero within a second or so. For element points, quest steps, money and training stages I stop at 0. For speed I stop at 1, which is also the amount of one step of `s`. Other code may divide by the speed or treat 0 specially. That still has to be checked, but stopping at 1 avoids the question for a monster that starts with normal speed.

The stop needs one more rule. If a value is already at or below its stop, a plain `std::max` would lift it to the stop, so a key meant to take away would add. A speed of 0 would become 1, for example. `after_key` therefore returns such a value unchanged, and only a value above the stop is lowered and clamped. `std::max` comes from `<algorithm>`, which I include directly rather than rely on another header bringing it in.

Take `mon_ele[0]` at 25 and three steps with shift and 1 held. The present code ignores shift and gives 35, 45 and 55. The new code gives 15, 5 and 0, and further steps leave it at 0. Without shift, the same three steps still give 35, 45 and 55.

Now take `money` at 2500 and a training stage at 3, with `m` pressed while shift is held. Today the press gives 3500 and 13. With the change, the first press gives 1500 and 0, the second gives 500, and the third gives 0. The clamp means that shift with `m` is not an exact inverse near the bottom: a stage of 3 taken to 0 and raised again becomes 10. I accept that for a developer key, because a negative amount would be worse.

The digits have a second effect that gets in the way. On the desktop, the press of 1 or 2 also reaches `pressed_keys`, which sets `mon_state` to asleep or hurt. If that stayed, a developer lowering the first element's points would put the monster to sleep each time. So 1 and 2 set the state only when shift is not held. The 0 key keeps setting `mon_state_awake` with or without shift, because `held_keys` starts its digits at 1 and the two uses do not clash.

The order of the two keys matters here. A key counts as pressed only in the step in which it goes down. If 1 goes down before shift, that first step adds points and sets the state as it does today, and the later steps take points away. Holding shift first is the natural way to use a modifier, so I see no reason to delay the state change. I do assume that the desktop input still reports the digit by its own name while shift is down. The input header says that printable keys go by their lower-case character, so this is probably so, but I should check it on a real keyboard.

On the world map, shift with space lowers only `world_map_step`. The stage point stays where it is, just as space alone does not change it. The header of the world map code says that `update_world_map_stage` raises an alert once a quest's steps are done and does not clear it while the quest is open. An alert that is already up therefore probably stays up after stepping back. I leave that alone, since the key is meant to change the step count and nothing else.

The remaining keys toggle something, set a fixed or random value, or start an action, so they have no amount to take away. `g` still draws a random hunger, and `backspace`, `ctrl`, `f` and `o` do the same with shift as without it. The comments need to follow the new behaviour, above all the one in `held_keys` that describes what a press of 1 or 2 does on the desktop. I also mention shift in the summary at the top.

Tests should pin down both directions for each of the five quantities, with the plain key checked beside the shifted one. Useful cases are an element value of 25 lowered past its stop, a speed of 1 that stays at 1, and a speed of 0 that is not raised. Another should press 1 and 2 with shift held and check that `mon_state` keeps its value. A last one should press space with shift away from the world map and check that `world_map_step` does not move.

@@ -1,11 +1,13 @@
 /*
  * Turns keyboard state and asynchronous answers into changes of the game state. Held keys are
- * applied before pressed ones, and both are skipped outside a developer build. Asynchronous events
- * are routed by kind: a dialog answer counts only when its id matches a request id kept in the
- * state, network events are passed on, and a sign-in answer updates the login fields.
+ * applied before pressed ones, and both are skipped outside a developer build. While shift is held,
+ * the keys that add to a number take away from it instead. Asynchronous events are routed by kind:
+ * a dialog answer counts only when its id matches a request id kept in the state, network events
+ * are passed on, and a sign-in answer updates the login fields.
  */
 #include "shell/key_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -29,31 +31,74 @@
 
 namespace {
 
+// One use of a developer key that adds to a number: a step of holding
+// it, or a press.
+struct DevKeyStep {
+  double amount;  // added, or taken away while shift is held
+  double lowest;  // taking away stops here
+};
+
+// Holding a digit for one step: points of that element.
+constexpr DevKeyStep element_key{10, 0};
+// Holding s for one step. It stops at 1, so the key does not take the
+// monster's last point of speed.
+constexpr DevKeyStep speed_key{1, 1};
+// Pressing space on the world map: steps of the current quest.
+constexpr DevKeyStep map_step_key{1, 0};
+// Pressing m: money, and the stage of every training.
+constexpr DevKeyStep money_key{1000, 0};
+constexpr DevKeyStep training_stage_key{10, 0};
+
+// Whether the keys above take away in this step instead of adding.
+bool shift_takes_away(const InputState& in) {
+  return in.key_held("shift");
+}
+
+// `value` after one use of `key`, raised or, when `take` is set, lowered.
+double after_key(double value, const DevKeyStep& key, bool take) {
+  if (!take) return value + key.amount;
+  // A value already at or below the stop stays as it is: lifting it to the stop would make a key
+  // that takes away add.
+  if (value <= key.lowest) return value;
+  return std::max(value - key.amount, key.lowest);
+}
+
 // Keys held down, in every step while held: element points, a random
-// hunger, speed. They change the monster for good, so only a developer
-// build has them.
+// hunger, speed. With shift, the points and the speed go down instead.
+// They change the monster for good, so only a developer build has them.
 void held_keys(GameState& c, rt::World& w) {
   const InputState& in = w.input;
-  // The key's digit is the index plus one: holding 1 for 30 steps adds 300 to mon_ele[0]. On the
-  // desktop the same press of 1 or 2 also reaches pressed_keys, which sets the monster's state.
+  const bool take = shift_takes_away(in);
+  // The key's digit is the index plus one: holding 1 for 30 steps adds 300 to mon_ele[0], and with
+  // shift it takes up to 300 away. On the desktop a press of 1 or 2 without shift also sets the
+  // monster's state, in pressed_keys.
   for (std::size_t i = 0; i < c.mon_ele.size(); ++i)
-    if (in.key_held(std::to_string(i + 1))) c.mon_ele[i] += 10;
+    if (in.key_held(std::to_string(i + 1))) c.mon_ele[i] = after_key(c.mon_ele[i], element_key, take);
   if (in.key_held("g")) {
     c.mon_stat_hunger = w.rng.random(50);
     graph_auto_add_points(c);
   }
-  if (in.key_held("s")) c.mon_stat_spd += 1;
+  if (in.key_held("s")) c.mon_stat_spd = after_key(c.mon_stat_spd, speed_key, take);
 }
 
 // Keys pressed in this step: the developer's shortcuts on the desktop.
+// With shift, space and m take away what they add without it, and 1 and 2
+// are left to held_keys; the other keys do the same with or without shift.
 void pressed_keys(GameState& c, rt::World& w) {
   const InputState& in = w.input;
+  const bool take = shift_takes_away(in);
   if (in.key_pressed("backspace")) c.mon_state = mon_state_asleep;
   if (in.key_pressed("ctrl")) c.UI_theme = c.UI_theme == ui_theme_default ? ui_theme_dark : ui_theme_default;
-  if (in.key_pressed("space") && c.menu_state == menu_world_map) c.world_map_step += 1;
+  // Only the step count moves; the stage point stays, in both directions.
+  if (in.key_pressed("space") && c.menu_state == menu_world_map)
+    c.world_map_step = after_key(c.world_map_step, map_step_key, take);
   if (in.key_pressed("0")) c.mon_state = mon_state_awake;
-  if (in.key_pressed("1")) c.mon_state = mon_state_asleep;
-  if (in.key_pressed("2")) c.mon_state = mon_state_hurt;
+  // With shift these two digits only lower element points: taking points away must not also put
+  // the monster to sleep or hurt it.
+  if (!take) {
+    if (in.key_pressed("1")) c.mon_state = mon_state_asleep;
+    if (in.key_pressed("2")) c.mon_state = mon_state_hurt;
+  }
   if (in.key_pressed("b") && (c.menu_state == menu_battle || c.menu_state == menu_training)) {
     // Going back to incomplete also rewinds stage and step to 0; going to complete leaves both
     // where they are.
@@ -79,8 +124,9 @@
   }
   if (in.key_pressed("f")) give_item(c, w, item_type_card, -1, 0, 1, 2);
   if (in.key_pressed("m")) {
-    c.money += 1000;
-    for (double& stage : c.mon_training_stage) stage += 10;
+    // Each number stops on its own: money can still go down when a training stage is at 0.
+    c.money = after_key(c.money, money_key, take);
+    for (double& stage : c.mon_training_stage) stage = after_key(stage, training_stage_key, take);
   }
   if (in.key_pressed("o")) c.orientation = c.orientation == 1 ? 0 : 1;
   if (in.key_pressed("w")) {
